When the filler is given an infinite or NaN scale, the shape silently vanishes and nothing tells a developer why text or a rectangle is missing. Report this on stderr with enough detail to trace it, without flooding the output. A finite zero scale stays silent.

ReadShape rejects a scale that is infinite, NaN or zero with one combined test and a bare return false. DrawShape calls Fill only when ReadShape returns true, so the result is a missing shape and no hint of the cause. SetScale stores whatever it is given, which makes ReadShape the first place that I know examines the values. A division by zero in a caller's layout code therefore looks the same as an empty glyph.

The two halves of the test deserve different treatment. A scale of zero can be intentional, for example when something shrinks away, so a message there would be noise. An infinite or NaN scale is a caller's mistake. I split the condition and report only the non-finite case, giving both scale values, the size of the shape's command stream and the origin pixel set by Begin. An assert would be louder, but it would turn a shape that is harmlessly skipped today into an abort. This file has no logging helper of its own, so stderr through cstdio is the simplest choice.

The same text is probably drawn again every frame, so an unlimited message would bury everything else. A function-local counter stops after eight reports, and the eighth says that later ones are omitted. I prefer that to a single report because several shapes with different origins help to locate the caller. The counter is a plain int, which is adequate provided that shapes are drawn from one thread, as is probably the case for this program-wide instance.

With mScaleX NaN and mScaleY 1, ReadShape returns false silently today; it will still return false, but the first eight such calls will each write a line. With scales 0 and 1 it returns false silently both before and after. With NaN and 0 the non-finite test comes first, so that pair is reported. A test should pin down the false result in these cases, the silence for a finite zero, and the limit of eight.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -51,7 +52,20 @@
   mLayer = mTopLayer = 2;
   mFillBase = mFill1 = mFill2 = 0;
   // A zero or broken scale draws nothing (and would give infinite stroke corners).
-  if (!std::isfinite(mScaleX) || !std::isfinite(mScaleY) || mScaleX == 0 || mScaleY == 0) return false;
+  if (!std::isfinite(mScaleX) || !std::isfinite(mScaleY)) {
+    // Zero may be meant (a shape shrunk away), but this is a caller's mistake: say so. The same
+    // text tends to be drawn again every frame, so only the first few are reported.
+    constexpr int kMaxReports = 8;
+    static int reports = 0;
+    if (reports < kMaxReports) {
+      reports++;
+      std::fprintf(stderr, "TKsMiniVecDraw: shape of %u bytes at origin (%d, %d) not drawn, scale is (%g, %g)%s\n",
+                   (unsigned)size, mOriginX, mOriginY, (double)mScaleX, (double)mScaleY,
+                   reports == kMaxReports ? "; further ones are not reported" : "");
+    }
+    return false;
+  }
+  if (mScaleX == 0 || mScaleY == 0) return false;
   // Glyphs are mostly drawn upright, plain and unstroked: that reading knows it at compile time.
   const bool plain = !mItalic && mSin == 0 && mPenWidth[0] == 0;
 #if defined(__SSE2__)
